The folder thread repeats GetTxFiles on each pass, and the work for each listed file adds up when many files wait in a spool folder. Names are copied more often than needed. The further input types are converted and split before it is known whether the folder holds anything, and extensions are upper-cased even when there is no further type to compare with. RejectToTab also looks up a document's raw companions a second time after moving the first. Please cut this repeated work. The collected names, files moved or deleted, log texts and return values must stay the same.

GetTxFiles belongs to the polling loop of the folder thread: the thread repeats its pass and waits 200 ms after one that found nothing. Whatever the function does per call is therefore paid several times a second on an idle machine, and whatever it does per file is paid again for each file that is still waiting. RejectToTab runs less often, once per rejected document, but it has a redundant step of the same sort.

The first cost is the handling of others. Today the function converts it to code page 1253, splits it at ";" and ",", and upper-cases each part before it calls FindFiles. None of that depends on the listing, and the result is needed only once there are entries to classify. When the folder turns out to be empty, the conversion and the split have been done for nothing.

The second cost is in the loop. listed_ is cleared on each call and then filled with listed_.insert(entry.Name), which copies the string although entries is a local vector that is thrown away at the end. A name such as "!orvik_0000000042.tx1" has 21 characters, which is more than the usual standard library keeps inside the string object, so the copy is typically a heap allocation on top of the one for the set node. For a file that is also collected, names.insert(entry.Name) makes another copy.

I want listed_ to take the string over instead of copying it. The loop variable becomes a non-const reference, and the name is moved into the set. The insert returns an iterator to the element, and I bind name to that element for the rest of the iteration. References to elements of a std::set stay valid when other elements are inserted, so the later listed_.insert for a renamed file does not disturb it. The copy into names has to remain, because that set belongs to the caller.

Once entry.Name has been moved from, nothing may read it again. That is why the report about lossy names, the call to ExtractFileExt, the insertion into names and the source path of MoveFileEx all switch to name. The duplicate case needs a thought as well: two lossy entries can both come back as the same text with "?" in it. The insert then finds the existing element and returns an iterator to it, so name is still the right text, whatever has become of entry.Name.

Both insertions can also use a position hint. FindFiles returns names in an order that ignores case, while std::set<std::string> orders them by bytes. For names in consistent case the two orders mostly agree, so the end of the set is the correct position and the tree search is avoided. A wrong hint only costs the ordinary search and cannot change the contents. With "A.txt", "b.txt" and "C.txt", the third name does not belong at the end, because "b.txt" sorts after it by bytes. The library then searches for the place, and the set holds A, C, b exactly as it does now.

The third cost is the upper-casing of extensions. Files that are neither ".tx" nor ".sc" reach AnsiUpperCase(ext) and std::find even when extensions is empty and the search cannot succeed. Raw companions such as ".bin1" are a common case of that. A test of extensions.empty() before the conversion settles it. I test the resulting vector and not others itself, because an empty part stands for names that end in a dot, and it would need checking whether the splitter gives such a part for an empty text. Parsing as before and looking at the result keeps whatever meaning that has today.

Keeping the parsed extensions across calls would save still more, but it needs a member in the class, and it needs a comparison with others to notice a settings reload. Moving the parsing behind the listing already removes it from the empty pass. For a folder with files, one short split per pass is small beside the listing itself. I put the parsing into a local helper so that the function reads as listing first and classification second. Reusing the old nodes of listed_ would also be possible, but it makes the loop harder to follow for the saving of one small allocation per file.

In the rename branch the target path is built once for FileExists and again for MoveFileEx. Holding it in a variable next to fresh removes the second concatenation. I leave the FileExists loop and MOVEFILE_WRITE_THROUGH as they are. The flush is probably the dearest part of a rename, but it is a durability decision and not waste, and dropping it would change what survives a power failure.

In RejectToTab, the branch with companions moves companions.front().Path and then calls DeleteWithBinCopies(path), which calls ListCompanions again. That lookup probably has to search the spool folder, so its price grows with the number of waiting files. The function already holds companions, and after the move the only difference is that the first one has gone. Deleting the rest from index 1 on, and then the file itself, gives the same result without a second lookup.

Take a rejected document with the companions ".bin1", ".bin2" and ".bin3". At present ".bin1" is moved, the second lookup finds ".bin2" and ".bin3", both are deleted, and then the prepared file is deleted. Afterwards the elements at index 1 and 2 are deleted directly, followed by the prepared file, and the function still returns 1. If the move fails, the function returns 0 before any deletion, as it does now. DeleteWithBinCopies uses the same helper from index 0, so the order of companions first and the file last is written down once.

For the listing, take a folder with "!orvik_0000000042.bin1" and "!orvik_0000000042.tx1", and u"prn;.dat" as others. Now the extensions become ".PRN" and ".DAT", both names are copied into listed_, the ".tx1" name is copied again into names, and ".BIN1" is looked up without success. Afterwards the extensions are the same, both names are moved into listed_, only the ".tx1" name is copied, and ".BIN1" is still compared because there are types to compare with. In both cases names gains just "!orvik_0000000042.tx1".

Error behaviour needs no new handling. The parsing reports nothing, so doing it later changes no message, and listed_.clear() keeps its place right after FindFiles. The texts of the lossy-name report and of the MoveFileEx error stay the same, as path is simply folder followed by the name.

Tests should pin results rather than speed. A useful one lists names in mixed case together with a ".prn" file and a ".bin1" companion, and checks that names holds the job files plus one fresh ".txt" name, and that the ".prn" file has gone. Another calls GetTxFiles twice on an unchanged folder and expects the same set both times, which would expose a use of a moved-from name. For rejection, a document with three companions should leave the first one's bytes in the target folder and nothing of the document in the source folder.

@@ -11,23 +11,44 @@
 #include "processor/folder/spoolnames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The further input types as upper-case extensions: parts are not trimmed,
+// and an empty part stands for the names that end in a dot.
+std::vector<std::string> OtherExtensions(const std::u16string& others)
+{
+    const cANSISTRSPLIT parts(platform::WideTo1253(others), ";,");
+    std::vector<std::string> extensions;
+    extensions.reserve(parts.Count());
+    for (unsigned i = 0; i < parts.Count(); ++i) {
+        std::string ext = platform::AnsiUpperCase(parts[i]);
+        if (ext.empty() || ext[0] != '.')
+            ext.insert(ext.begin(), '.');
+        extensions.push_back(std::move(ext));
+    }
+    return extensions;
+}
+
+// Deletes the companions of a listing from the one at index first on, then
+// the file they belong to; failures are not reported.
+void DeleteListed(const std::vector<cCOMPANION>& companions, std::size_t first, const std::string& path)
+{
+    for (std::size_t i = first; i < companions.size(); ++i)
+        platform::DeleteFile(companions[i].Path);
+    platform::DeleteFile(path);
+}
+
+} // namespace
 
 bool TProcDirThread::GetTxFiles(const std::string& folder, const std::u16string& others,
                                 std::set<std::string>& names)
 {
     cPROFILER profiler("TProcDirThread::GetTxFiles", 1000);
-
-    // The further input types: parts are not trimmed, and an empty part
-    // stands for the names that end in a dot.
-    std::vector<std::string> extensions;
-    const cANSISTRSPLIT parts(platform::WideTo1253(others), ";,");
-    for (unsigned i = 0; i < parts.Count(); ++i) {
-        std::string ext = platform::AnsiUpperCase(parts[i]);
-        if (ext.empty() || ext[0] != '.')
-            ext.insert(ext.begin(), '.');
-        extensions.push_back(ext);
-    }
 
     const std::string pattern = folder + "*.*";
     std::vector<platform::FileInfo> entries;
@@ -42,41 +63,51 @@
     }
     const std::uint64_t listed_at = platform::FileTimeToU64(platform::GetSystemTimeAsFileTime());
 
-    for (const platform::FileInfo& entry : entries) {
+    // Read only now: the pass over an empty folder has returned above.
+    const std::vector<std::string> extensions = OtherExtensions(others);
+    for (platform::FileInfo& entry : entries) {
         if (Terminated())
             break;
         if (entry.IsFolder())
             continue;
-        listed_.insert(entry.Name);
+        // The set takes the name over, and the rest of the loop reads it
+        // there (its elements do not move). The listing is in order but for
+        // case, so the end is the right hint for most names.
+        const std::string& name = *listed_.insert(listed_.end(), std::move(entry.Name));
         if (platform::FileTimeToU64(entry.LastWriteTime) > listed_at)
             continue;
         if (entry.NameLossy) {
             // Its name has characters that the system's code page lacks: it
             // cannot be opened under the name the processor knows, so it is
             // left alone (and reported once) rather than deleted or moved.
-            LogOnce(folder + entry.Name, cTOPIC::Name, "TProcDirThread::GetTxFiles: " + folder + entry.Name +
+            const std::string path = folder + name;
+            LogOnce(path, cTOPIC::Name, "TProcDirThread::GetTxFiles: " + path +
                                              " has characters that code page 1253 lacks in its name; left in place");
             continue;
         }
-        const std::string ext = ExtractFileExt(entry.Name);
+        const std::string ext = ExtractFileExt(name);
         if (ext.empty())
             continue;
         if ((ext.size() >= 3 && StartsWithNoCase(ext, ".tx")) || StartsWithNoCase(ext, ".sc")) {
-            names.insert(entry.Name);
+            names.insert(names.end(), name);
             continue;
         }
+        if (extensions.empty())
+            continue; // no further types: nothing to compare with
         const std::string upper = platform::AnsiUpperCase(ext);
         if (std::find(extensions.begin(), extensions.end(), upper) == extensions.end())
             continue;
         std::string fresh;
-        do
+        std::string target;
+        do {
             fresh = std::to_string(RandomSpoolNumber()) + ".txt";
-        while (platform::FileExists(folder + fresh));
+            target = folder + fresh;
+        } while (platform::FileExists(target));
         const platform::DWORD moved =
-            platform::MoveFileEx(folder + entry.Name, folder + fresh, platform::MOVEFILE_WRITE_THROUGH);
+            platform::MoveFileEx(folder + name, target, platform::MOVEFILE_WRITE_THROUGH);
         if (moved == platform::ERROR_SUCCESS) {
             names.insert(fresh);
-            listed_.insert(fresh);
+            listed_.insert(std::move(fresh));
         } else {
             Log << CLR(nullptr) << "TProcDirThread::GetTxFiles MoveFileEx error " << moved;
             LogLine(Log.str());
@@ -132,7 +163,9 @@
     if (!companions.empty()) {
         if (!move_there(companions.front().Path))
             return 0;
-        DeleteWithBinCopies(path);
+        // The first companion has gone with the move; the others are known
+        // and need no second look-up.
+        DeleteListed(companions, 1, path);
         return 1;
     }
     // Without a raw companion the prepared file is the document as it is:
@@ -143,7 +176,5 @@
 
 void TProcDirThread::DeleteWithBinCopies(const std::string& path)
 {
-    for (const cCOMPANION& companion : ListCompanions(path))
-        platform::DeleteFile(companion.Path);
-    platform::DeleteFile(path);
+    DeleteListed(ListCompanions(path), 0, path);
 }
